Asking for a display scale does more work than the answer needs. The system DPI takes a screen device context on every call, even where Windows can report the number directly. The taskbar DPI searches the top-level windows for the taskbar even when there is only one monitor for it to be on. Where monitors have no DPI of their own, the window and taskbar queries still look up a monitor that cannot tell them anything. These queries run again and again while windows are laid out, so they should skip that work and return the same values as today.

The functions here answer one small question, which DPI applies, and their callers ask it freely. CWnd calls SystemDpi while it has no window handle and WindowDpi once it has one, and CTrayIcon::FollowTaskbar calls TaskbarDpi. Layout code probably asks for the DPI many times in one pass, so the cost of a single answer matters more than its size suggests. None of the answers is wrong today. The waste lies in what is done before the answer is known.

SystemDpi is the plainest case. Each call takes the screen's device context with GetDC, reads LOGPIXELSX and gives the context back with ReleaseDC. That is three API calls and a borrowed GDI resource for one integer. Windows 10 1607 and later export GetDpiForSystem from user32.dll, which returns the same integer without a device context. Looking it up once into a function-local static, as the file already does for its other newer functions, means that a modern system never reaches GetDC here unless the function returns 0.

I consider simply remembering the first result of SystemDpi, which would be cheaper still, and decide against it. The system DPI that a thread is told depends on that thread's DPI awareness, so one stored number can be wrong for another thread. The tray icon test also compares SystemDpi() with a DPI it has arranged, and a value remembered from before that point could defeat the comparison. GetDpiForSystem answers for the calling context each time, as the device context does, so nothing can go stale.

The second waste is the order of work around GetDpiForMonitor. MonitorDpi receives an HMONITOR and only then discovers whether the function exists. On a system without it, before Windows 8.1, WindowDpi has already called MonitorFromWindow, and TaskbarDpi has already called FindWindowW and a monitor lookup. The result is thrown away because MonitorDpi can only return 0. The fix is to ask for the function first and look for a monitor only when there is something to ask about it.

That is why I split MonitorDpi in two. MonitorDpiFunction holds the static and returns the pointer, which may be null. MonitorDpi takes that pointer and a monitor and keeps the remaining checks, so a null monitor or a failed call still gives 0. Leaving the lookup inside MonitorDpi and adding a separate test for availability would pass the same static twice per query. Passing the pointer along makes the dependency visible in the signature, and both callers of MonitorDpi check it before they call.

TaskbarDpi has one more cost that applies to modern systems as well. FindWindowW searches the top-level windows for the class Shell_TrayWnd, and its result serves only to choose a monitor. With exactly one monitor there is nothing to choose, because MonitorFromWindow with MONITOR_DEFAULTTOPRIMARY can only return that monitor, and MonitorFromPoint at 0, 0 returns it too. GetSystemMetrics(SM_CMONITORS) is a cheap way to recognise this case. The existing expression already handles a null taskbar by asking for the primary monitor, so leaving the handle null is enough.

The comparison is with exactly 1, not with "at most 1". If the count is 0, because the call fails or no display is visible, the taskbar is searched for as it is now. With two or more monitors the search also stays, since the taskbar may be on a secondary one. I do not keep the taskbar handle between calls, because Explorer can restart and create a new taskbar, and the user can move the taskbar to another monitor.

Take a machine with one monitor, whose own DPI and the system DPI are both 144. Today SystemDpi borrows the screen context, reads 144 and releases it, and TaskbarDpi finds the taskbar window, maps it to the monitor and gets 144. With the new lines SystemDpi gets 144 from GetDpiForSystem, and TaskbarDpi sees a monitor count of 1, takes the monitor at 0, 0 and gets 144. If a second monitor at 192 is added and holds the taskbar, the count is 2, FindWindowW runs, and the answer is 192 both before and after.

On a system without GetDpiForMonitor and with a system DPI of 120, WindowDpi for a valid window today calls MonitorFromWindow, gets 0 from MonitorDpi and ends in SystemDpi with 120. Now forMonitor is null, the monitor is not looked up, and the same return line gives 120. GetDpiForSystem is absent there as well, so SystemDpi still uses the device context. A null window also keeps its path: the conditional does not call MonitorDpiFunction for it, so shcore.dll is not loaded on its account, just as now.

The fallbacks need care so that they stay complete. If GetDpiForSystem returned 0, SystemDpi goes on to the device context, and that path keeps its own fallback to 96. The comment at the top of the file should say that the dearer sources are used only when they can matter, because that ordering is now deliberate and could easily be undone by someone tidying up. The comment in MonitorDpi must also stop listing a missing function among the reasons for 0, since the caller now rules that out.

A test should pin down equality of results, not speed. SystemDpi() should equal LOGPIXELSX read from a screen device context on the same thread, ideally also under a DPI-unaware thread context, where both should be 96. TaskbarDpi() should equal the DPI of the monitor found through Shell_TrayWnd, whatever the number of monitors on the test machine. WindowDpi(nullptr) should equal SystemDpi(). The path without GetDpiForMonitor only runs on an old system, so it has to be checked by reading or on such a machine.

@@ -1,8 +1,10 @@
 /*
  * Tells which DPI a window, the taskbar's monitor or the system has, and gives system metrics at a
- * DPI. The per-monitor functions are looked up at run time, each once into a function-local
+ * DPI. The newer DPI functions are looked up at run time, each once into a function-local
  * static, and each answer falls back to an older source when a function is absent or returns
- * nothing. It also turns off the dialog manager's own rescaling of a dialog and its controls.
+ * nothing. The DPI is asked for often, so what costs more (a screen device context, a search for
+ * the taskbar, a monitor lookup) is done only where the answer can depend on it. It also turns off
+ * the dialog manager's own rescaling of a dialog and its controls.
  */
 #include "framework/Dpi.h"
 
@@ -18,6 +20,7 @@
 }
 
 using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
+using GetDpiForSystemFn = UINT(WINAPI*)();
 using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
 using GetSystemMetricsForDpiFn = int(WINAPI*)(int, UINT);
 using SetDialogDpiChangeBehaviorFn = BOOL(WINAPI*)(HWND, int, int);
@@ -36,14 +39,21 @@
     return TRUE;
 }
 
-// The monitor's own DPI; 0 where the system has none per monitor.
-UINT MonitorDpi(HMONITOR monitor)
+// GetDpiForMonitor, or null where monitors have no DPI of their own. Callers ask for it before
+// they look for a monitor, so that no monitor is looked for in vain.
+GetDpiForMonitorFn MonitorDpiFunction()
 {
     static const auto forMonitor = Find<GetDpiForMonitorFn>(L"shcore.dll", "GetDpiForMonitor");
+    return forMonitor;
+}
+
+// The monitor's own DPI, asked of forMonitor (MonitorDpiFunction's answer, not null); 0 where it
+// gives none.
+UINT MonitorDpi(GetDpiForMonitorFn forMonitor, HMONITOR monitor)
+{
     UINT x = 0, y = 0;
-    // Only the horizontal DPI is used; a null monitor, a missing function or a failed call all
-    // give 0.
-    if (monitor && forMonitor && SUCCEEDED(forMonitor(monitor, kEffectiveDpi, &x, &y))) return x;
+    // Only the horizontal DPI is used; a null monitor or a failed call gives 0.
+    if (monitor && SUCCEEDED(forMonitor(monitor, kEffectiveDpi, &x, &y))) return x;
     return 0;
 }
 
@@ -51,6 +61,13 @@
 
 UINT SystemDpi()
 {
+    // GetDpiForSystem gives the same number without a device context. It is asked every time, not
+    // remembered: the answer depends on the calling thread's DPI awareness.
+    static const auto forSystem = Find<GetDpiForSystemFn>(L"user32.dll", "GetDpiForSystem");
+    if (forSystem) {
+        const UINT systemDpi = forSystem();
+        if (systemDpi) return systemDpi;
+    }
     HDC screen = ::GetDC(nullptr);
     const int dpi = screen ? ::GetDeviceCaps(screen, LOGPIXELSX) : 0;
     if (screen) ::ReleaseDC(nullptr, screen);
@@ -66,18 +83,26 @@
         // GetDpiForWindow gives 0 for a window it cannot answer for, so the monitor is asked next.
         if (dpi) return dpi;
     }
-    const UINT dpi = window ? MonitorDpi(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST)) : 0;
+    // The window's monitor is looked up only where a monitor can tell its DPI.
+    const auto forMonitor = window ? MonitorDpiFunction() : nullptr;
+    const UINT dpi =
+        forMonitor ? MonitorDpi(forMonitor, ::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST)) : 0;
     return dpi ? dpi : SystemDpi();
 }
 
 UINT TaskbarDpi()
 {
+    // Where monitors have no DPI of their own, it does not matter which one holds the taskbar.
+    const auto forMonitor = MonitorDpiFunction();
+    if (!forMonitor) return SystemDpi();
     // The taskbar is another process's window: its monitor, not the DPI it
-    // was made for, is asked.
-    HWND taskbar = ::FindWindowW(L"Shell_TrayWnd", nullptr);
+    // was made for, is asked. A single monitor is the taskbar's and the
+    // primary one at once, so the top-level windows are not searched then.
+    const bool oneMonitor = ::GetSystemMetrics(SM_CMONITORS) == 1;
+    HWND taskbar = oneMonitor ? nullptr : ::FindWindowW(L"Shell_TrayWnd", nullptr);
     const HMONITOR monitor = taskbar ? ::MonitorFromWindow(taskbar, MONITOR_DEFAULTTOPRIMARY)
                                      : ::MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
-    const UINT dpi = MonitorDpi(monitor);
+    const UINT dpi = MonitorDpi(forMonitor, monitor);
     return dpi ? dpi : SystemDpi();
 }
 
